The test program can show that an installer started it and which program did so, but not how it was started. A test therefore cannot notice when an installer mangles quoted or empty parameters, uses the wrong working folder, or ignores a request for a hidden or minimized window.

Add a `report FILE [ARGUMENT...]` mode that writes the starting program, the working folder, the requested window state and each ARGUMENT to FILE. Empty arguments and trailing spaces must be recognisable. A test that polls for FILE must not read a half-written report. The exit code should be 0 on success and 1 if FILE could not be written.

The program is a stand-in for whatever an installer launches, so its value lies in what it can tell a test about the launch. Today `touch` writes a single line, "started by " followed by the result of `ParentProgram()`. That proves the launch happened and who made it. The other things an installer passes along, namely the parameters, the working folder and the show command, are not recorded. The last of these even arrives as the unnamed fourth parameter of `WinMain`, which nothing can read.

Take a launch by setup.exe with the arguments `report out.txt "two words" ""`, working folder C:\app and a hidden window. Under the present lines "report" is not a known word, so control reaches the viewer part: it writes viewer-started.txt, waits up to 60000 milliseconds for viewer-release.txt, and returns 0. With the new mode, out.txt in C:\app holds "started by setup.exe", "folder C:\app", "window hidden", "argument [two words]" and "argument []", and the program ends with 0 at once. If the installer lost the quotes, the report would show "argument [two]" and "argument [words]" instead, which is precisely the mistake a test should catch.

I considered extending `touch` with these extra lines. Tests probably compare the text that `touch` writes, and its single line is a contract I have no reason to disturb. A separate word leaves `touch` as it is, and the first line of the report uses the same "started by " wording, so both outputs can be checked in the same way. The one launch that changes meaning is one whose first argument is "report" with a file after it, which until now acts as a viewer. The word "report" without a file still does, in line with the `argc >= 3` condition on `exit`.

For the arguments I write the parsed entries of `argv` and not the raw command line. The raw text begins with the path of the program, which differs from one test folder to the next, and a test would have to repeat the parsing to judge it. What matters is what a started program receives. The brackets make an empty argument and trailing spaces visible, which a bare line would hide. An argument that itself contains a line break would spread over two lines, and I accept that for a test helper.

The window state needs some interpretation. Several show commands mean minimized, and which one an installer picks is a detail that a test should not depend on, so `WindowState` reduces them to "hidden", "minimized", "maximized" or "normal". When the starter makes no request, the runtime probably passes `SW_SHOWDEFAULT`, which falls under "normal". The working folder comes from `GetCurrentDirectoryA` with a `MAX_PATH` buffer. That call returns the required size when the buffer is too small, so a length of `MAX_PATH` or more yields an empty folder instead of a string built from characters that were never filled in.

An installer may start a program without waiting for it, and then the test has to poll for the file. Several lines written directly to FILE could be caught half done. `WriteReport` therefore writes to FILE with ".part" appended, closes the stream, and moves the result to FILE with `MOVEFILE_REPLACE_EXISTING`, so an older report is replaced as well. The stream is checked after `close()`, because a failed flush shows up only then. If either the writing or the move fails, the exit code is 1, so a bad path is not mistaken for a good launch.

A test should pin down the five lines of the example above, in that order, together with the exit code 0. It should also start the program with a minimized window and expect "window minimized", run `report` twice on the same FILE and expect only the second result, and pass a FILE in a folder that does not exist and expect 1.

@@ -4,6 +4,11 @@
 //                 process that started it) and ends with 0;
 //   load NAME     loads the library NAME by name, as a careless program
 //                 would, and ends with 0 when it loaded;
+//   report FILE [ARGUMENT...]
+//                 writes to FILE how it was started: the program that
+//                 started it, its working folder, how its window was to be
+//                 shown, and each ARGUMENT in brackets on a line of its own;
+//                 ends with 0 when FILE was written and with 1 when not;
 //   (none)        acts as a readme viewer: writes viewer-started.txt beside
 //                 itself (with the name of the program that started it), then stays until viewer-release.txt appears there
 //                 (at most a minute), removes viewer-started.txt and ends
@@ -46,9 +51,46 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The current folder of this program; empty when it cannot be told.
+std::string WorkingFolder() {
+  char path[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, path);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The window state that the show command asks for, in one word.
+std::string WindowState(int show) {
+  switch (show) {
+    case SW_HIDE:
+      return "hidden";
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return "minimized";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    default:
+      return "normal";
+  }
+}
+
+// Writes the report under another name first and then moves it to its place,
+// so that a test that waits for the file never reads half of it.
+bool WriteReport(const std::string& file, int show, int count, char** arguments) {
+  const std::string draft = file + ".part";
+  std::ofstream report(draft);
+  report << "started by " << ParentProgram() << "\n";
+  report << "folder " << WorkingFolder() << "\n";
+  report << "window " << WindowState(show) << "\n";
+  for (int i = 0; i < count; ++i) report << "argument [" << arguments[i] << "]\n";
+  report.close();
+  return report.good() && ::MoveFileExA(draft.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
   const int argc = __argc;
   char** argv = __argv;
   if (argc >= 3 && std::string(argv[1]) == "exit") return std::atoi(argv[2]);
@@ -57,6 +99,7 @@
     std::ofstream(argv[2]) << "started by " << ParentProgram() << "\n";
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "report") return WriteReport(argv[2], show, argc - 3, argv + 3) ? 0 : 1;
   const std::string folder = OwnFolder();
   std::ofstream(folder + "\\viewer-started.txt") << "viewing, started by " << ParentProgram() << "\n";
   for (int waited = 0; waited < 60000 && !Exists(folder + "\\viewer-release.txt"); waited += 20) ::Sleep(20);
